The CSV tests convert a report only from its bytes. convertReport also takes a ReportData that has already been read, and the header promises the same outcome, but these tests never try that way in. A caller holding a parsed report could get other cells, summary fields or tray entries without a test failing. Please check the already-read form against the bytes form for the column layouts, the summary labels, the logging kinds and the sample changer report. Also cover several exports from one reading with different settings, and file names that must be refused.

The convert helper is the way these tests reach the code, and it calls the convertReport overload that takes bytes and a file name. There is a second overload in ReportCsv.h, which takes a const ReportData& and is documented as the same for a report already read. Nothing in the places I am about to touch calls it, and nothing calls parseReport either.

That gap matters because ReportData is meant to be shared. The CSV export, the curve view and the command-line tool are all described as taking this one reading of a report. A caller that already holds a reading would naturally use the overload without bytes, so its promise deserves a test as much as the bytes form does.

The bytes overload probably calls parseReport and then the other overload. If so, the two agree today by construction, and the comparison passes without telling me much new. I still want it, because the agreement is a documented promise, and a later shortcut in either overload could break it silently.

I considered changing convert so that it always goes through parseReport. That would merely move the gap, since the bytes overload would then lose its coverage. I prefer a second helper, convertParsed, with the same parameters and defaults as convert. It fills the same Converted struct, so the two results can be compared member by member.

convertParsed has to deal with a fault differently from convert. The overload for a parsed report returns void, so any fault comes from parseReport. The helper stores that fault in c.fault and converts only when it is empty. Converting a ReportData whose reading failed would test a use that no caller should make.

The comparison itself belongs in one function, expectSame, because four existing tests and the new ones need it. It compares the fault, the report type, the CSV text, dataColumns, the logging flag, addsSummaryLine, the text and quote of each summary field, and the tray entries. The summary fields are compared by index, so that a failure names the field. TrayEntry declares no operator==, so its three members are compared one at a time.

When either side has a fault, expectSame stops after comparing the faults. The header does not say what the output holds after a failed conversion, so the tests should not demand that two half-filled outputs match. The tray sizes are asserted before the loop over the entries, which keeps a missing entry from becoming an out-of-range access. SCOPED_TRACE carries the case's name or line into every message.

The existing case tables are the best place to use this, since they already hold the awkward inputs. In the column test I keep the bytes in a variable, convert them both ways and compare before the branch on c.cells. This position matters: a case without cells expects exporterr::column(), and it leaves the loop body early. Comparing first means that the out-of-order tables also check the fault parseReport returns.

The summary and logging loops get the same treatment. The summary loop must pass c.options to both conversions, because the quote of a filled field follows the options. In the logging loop, addsSummaryLine is what the case is about, and expectSame compares it along with the logging flag. The assertions that follow in each loop still look at the result from the bytes, so their expected values keep their meaning.

The sample changer report is worth including because it has a second output. The tray argument is filled next to the CSV, and the row for ORE-C has Error and a time but no report ID. A parsed path that kept the CSV right but treated such a beaker differently in the tray table would be caught by the size check in expectSame. The same call with kSemicolonComma also compares the quoted cells.

One behaviour belongs to the parsed form alone: a single reading can be exported repeatedly. I therefore add a test that reads kTitration once and converts it four times, with semicolons, without the summary, with the defaults, and with semicolons again. ReportData is passed as const, so I expect no change in it, but the order makes leftover state from an earlier export visible.

That test also states the result field outright, so that it does not rest on comparison alone. The reading has a result of 7.29, so kResultField should hold "7,29" with kSemicolonComma and "7.29" with kDefault. With summaryOn false it should stay "----", even though the reading carries its labels already. At present a parsed path that ignored summaryOn would go unnoticed here, whereas with the new test the second export would show "7.29" and fail.

The other new test covers names that must be refused. With "XY_00031.RPT" and otherwise good bytes, parseReport should return a fault numbered exporterr::kUnknownType, which is -2147221249. With "TI_00031.LOG" or "ti_00031.rpt" the number should be exporterr::kNotReport, because the extension is compared exactly and in upper case. As things stand, no check here looks at what parseReport answers for these names. The new lines check the number and then compare the whole fault with the one from convert.

No production code needs to change, and no new include is needed, since ReportCsv.h already includes ReportData.h. I leave the test with 100005 rows on the bytes form, because a mismatch there would print two enormous strings and the row count adds little to this question. The existing expectations all stay as they are, so the bytes form is held to everything it was held to before.

@@ -43,6 +43,42 @@
     Converted c;
     c.fault = convertReport(bytes, name, options, summaryOn, c.tray, c.out);
     return c;
+}
+
+// The other way in: the report is read into data first, and the CSV is made from that reading. A
+// fault of the reading ends the conversion.
+Converted convertParsed(const std::string& bytes, const std::string& name,
+                        const ExportOptions& options = kDefault, bool summaryOn = true) {
+    Converted c;
+    ReportData data;
+    c.fault = parseReport(bytes, name, data);
+    if (!c.fault)
+        convertReport(data, options, summaryOn, c.tray, c.out);
+    return c;
+}
+
+// Expects two conversions to agree in what a caller gets: the fault or, without one, the CSV, its
+// shape, the summary fields and the tray table.
+void expectSame(const Converted& got, const Converted& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fault, want.fault);
+    if (got.fault || want.fault)
+        return;
+    EXPECT_EQ(got.out.type, want.out.type);
+    EXPECT_EQ(got.out.csv, want.out.csv);
+    EXPECT_EQ(got.out.dataColumns, want.out.dataColumns);
+    EXPECT_EQ(got.out.logging, want.out.logging);
+    EXPECT_EQ(got.out.addsSummaryLine(), want.out.addsSummaryLine());
+    for (std::size_t i = 0; i < want.out.fields.size(); ++i) {
+        EXPECT_EQ(got.out.fields[i].text, want.out.fields[i].text) << "field " << i;
+        EXPECT_EQ(got.out.fields[i].quote, want.out.fields[i].quote) << "field " << i;
+    }
+    ASSERT_EQ(got.tray.size(), want.tray.size());
+    for (std::size_t i = 0; i < want.tray.size(); ++i) {
+        EXPECT_EQ(got.tray[i].sampleName, want.tray[i].sampleName) << "beaker " << i;
+        EXPECT_EQ(got.tray[i].reportId, want.tray[i].reportId) << "beaker " << i;
+        EXPECT_EQ(got.tray[i].used, want.tray[i].used) << "beaker " << i;
+    }
 }
 
 // Parses the CSV back so cells are checked after unquoting; if parsing fails, the CSV is printed
@@ -188,7 +224,10 @@
          CsvRecord{"Nr", "Deriva[ug/min]", "Hora", "1", "5.0", "00:01"}},
     };
     for (const Case& c : cases) {
-        const Converted r = convert(report({"Head"}, c.table, {c.row}), c.name);
+        const std::string bytes = report({"Head"}, c.table, {c.row});
+        const Converted r = convert(bytes, c.name);
+        // Before the branch, so that the order check's fault is compared as well.
+        expectSame(convertParsed(bytes, c.name), r, c.name);
         if (!c.cells) {
             ASSERT_TRUE(r.fault) << c.name;
             EXPECT_EQ(*r.fault, exporterr::column()) << c.name;
@@ -235,8 +274,9 @@
         {"Nom de M\xE9thode: Eau", kDefault, 10, "Eau", ""},
     };
     for (const Case& c : cases) {
-        const Converted r =
-            convert(report({c.line}, " Nr  Volume[mL]", {"1 0.1"}), "TI_1.RPT", c.options);
+        const std::string bytes = report({c.line}, " Nr  Volume[mL]", {"1 0.1"});
+        const Converted r = convert(bytes, "TI_1.RPT", c.options);
+        expectSame(convertParsed(bytes, "TI_1.RPT", c.options), r, c.line);
         ASSERT_FALSE(r.fault);
         const SummaryCell& cell = r.out.fields[c.field];
         EXPECT_EQ(cell.text, c.text) << c.line;
@@ -271,8 +311,9 @@
         {"DR_00044.RPT", " Nr  Drift[ug/min]       Time", "Water in oil", false},
     };
     for (const Case& c : cases) {
-        const Converted r =
-            convert(report({std::string("Method Name: ") + c.method}, c.table, {}), c.name);
+        const std::string bytes = report({std::string("Method Name: ") + c.method}, c.table, {});
+        const Converted r = convert(bytes, c.name);
+        expectSame(convertParsed(bytes, c.name), r, c.name);
         ASSERT_FALSE(r.fault) << c.name;
         EXPECT_EQ(r.out.addsSummaryLine(), c.addsLine) << c.name;
     }
@@ -291,6 +332,7 @@
                 "  3  ORE-C         Error       02:05 PM Apr 09, 2025"},
                {"Finished: 1 of 3"});
     const Converted r = convert(bytes, "TRAY0002.RPT", kSemicolonComma);
+    expectSame(convertParsed(bytes, "TRAY0002.RPT", kSemicolonComma), r, "TRAY0002.RPT");
     ASSERT_FALSE(r.fault);
     // A tray report adds no summary line.
     EXPECT_FALSE(r.out.addsSummaryLine());
@@ -317,6 +359,50 @@
     EXPECT_EQ(loose.out.csv, "\"A\",\r\n\"\",\r\n\"" + dashes + "\",\r\n\"B\",\r\n");
 }
 
+// A caller that holds a reading may export it several times: each export gives what the bytes give
+// with the same settings, whatever was exported before it.
+TEST(ReportCsvParsed, OneReadingServesSeveralExports) {
+    ReportData data;
+    ASSERT_FALSE(parseReport(kTitration, "TI_00031.RPT", data));
+    struct Export {
+        const char* what;
+        ExportOptions options;
+        bool summaryOn;
+        const char* result; // the summary's result field
+    };
+    const Export exports[] = {
+        {"semicolons", kSemicolonComma, true, "7,29"},
+        // The reading holds its labels, yet without the summary they fill no field.
+        {"no summary", kDefault, false, "----"},
+        {"defaults", kDefault, true, "7.29"},
+        {"semicolons again", kSemicolonComma, true, "7,29"},
+    };
+    for (const Export& e : exports) {
+        Converted c;
+        convertReport(data, e.options, e.summaryOn, c.tray, c.out);
+        EXPECT_EQ(c.out.fields[kResultField].text, e.result) << e.what;
+        expectSame(c, convert(kTitration, "TI_00031.RPT", e.options, e.summaryOn), e.what);
+    }
+}
+
+TEST(ReportCsvParsed, RefusedFileNamesGiveTheSameFault) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        {"TI_00031.LOG", exporterr::kNotReport},
+        {"ti_00031.rpt", exporterr::kNotReport},
+        {"XY_00031.RPT", exporterr::kUnknownType},
+    };
+    for (const Case& c : cases) {
+        const Converted r = convertParsed(kTitration, c.name);
+        ASSERT_TRUE(r.fault) << c.name;
+        EXPECT_EQ(r.fault->number, c.number) << c.name;
+        expectSame(r, convert(kTitration, c.name), c.name);
+    }
+}
+
 TEST(ReportCsv, LongReportsKeepEveryLine) {
     std::vector<std::string> head, rows;
     for (int i = 1; i <= 250; ++i)
